The tests for create_folders do not pin down what happens to the folders it makes along the way. The failing row in the chains table expects no folders, so nothing there shows that levels made before a failure stay. Nor does the table look at folder permissions. Please cover both promises, with the permission check for Linux only, so that a regression in either gets noticed.

The rows around `p/file.txt` pair a path with the expected answer and the folders that should exist afterwards. The failing row there, `file.txt/sub`, has an empty folder list, so it says only that the call answers false. The successful rows name folders but say nothing about their mode. The declaration of `create_folders` sits beside a promise that levels created before a failure stay, and the platform's walk promises that a missing level is made 0700 on Linux whatever the umask. Neither promise shows in these rows.

For the first promise I need a path that fails only after something new has been made. A file in the way does not serve, because it has to exist beforehand, and so do the folders above it. A name that is too long does serve: the levels above it are ordinary and can be made, and 300 characters exceed the usual limit of 255 for one name. This needs no platform call and should fail on Windows as well. It also fits the table's existing shape, so two more rows are enough.

The two rows differ in where the long name stands. With `q/r/` followed by 300 times `x`, the last level fails, the expected answer is false, and `q` and `q/r` must both be there. With `s/`, the long name and then `/t`, the failure comes in the middle, and `s` must remain. By contrast, the present row for `file.txt/sub` would still pass if a failed call tidied away everything it had made. Both new rows use names of their own, because the rows share one folder, and a folder left by an earlier row would satisfy the check for the wrong reason.

Permissions need a separate test, since they apply to one platform. On Windows new folders inherit their access list, so I skip there, in the same manner as the drive-letter test skips on Linux. I mask the mode with `perms::all` so that a set-group bit inherited from the parent does not matter, and I compare plain numbers because they read better in a failure message than a scoped enum. For `x/y/z` I look at `x`, `x/y` and `x/y/z`, since a mistake could easily affect the intermediate levels and spare the last one. If the levels were made with mode 0777 under a umask of 022, they would come out as 0755, and the comparison with 0700 would fail.

There are two limits I accept. Under a umask of 077 a careless implementation would also give 0700, but changing the umask needs a platform call, and this file has to build on both platforms. I also make no claim about the mode of `old`, the folder that exists before the call: the promise concerns missing levels, so the test checks only `old/x` and `old/x/y` below it.

@@ -51,6 +51,10 @@
        {"m", "m/n", "m/n/o"}},
       {tmp.at("file.txt/sub"), false, {}},
       {tmp.at("p/file.txt"), true, {"p", "p/file.txt"}},
+      // A name of 300 characters is longer than file systems take (usually 255), so the walk fails
+      // there, at the end of the path or in its middle. The folders made above it stay.
+      {tmp.at("q/r/" + std::string(300, 'x')), false, {"q", "q/r"}},
+      {tmp.at("s/" + std::string(300, 'x') + "/t"), false, {"s"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -122,6 +126,32 @@
   EXPECT_TRUE(is_folder(tmp.at("x/y")));
 }
 
+// Each level that was missing is made 0700, the ones on the way as well as the last.
+TEST(CreateFolders, NewFoldersArePrivateToTheUser) {
+  if (!kOnLinux) GTEST_SKIP() << "new folders inherit their access list on Windows";
+  // The permission bits as a number; a set-group bit taken over from the parent is left out.
+  const auto mode_of = [](const std::string& path) {
+    const std::filesystem::perms mode = std::filesystem::status(testing::native_path(path)).permissions();
+    return static_cast<unsigned>(mode & std::filesystem::perms::all);
+  };
+  TempFolder tmp;
+  tmp.make_folder("old");
+  const struct {
+    std::string path;  // relative to tmp
+    std::vector<std::string> new_folders;
+  } cases[] = {
+      {"one", {"one"}},
+      {"x/y/z", {"x", "x/y", "x/y/z"}},
+      // Below a folder that was there before the call.
+      {"old/x/y", {"old/x", "old/x/y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(create_folders(tmp.at(c.path)));
+    for (const std::string& folder : c.new_folders) EXPECT_EQ(mode_of(tmp.at(folder)), 0700u) << folder;
+  }
+}
+
 TEST(CreateFolders, ThroughAMissingDriveFailsBelowTheDrive) {
   if (kOnLinux) GTEST_SKIP() << "drive letters are Windows paths";
   std::string drive;
